When a selected block of table cells runs over a page break, refreshing the highlight repaints one rectangle around the whole block. With two pages shown side by side, that rectangle also takes in large areas of both pages where no cell is selected, which means needless redrawing. The refresh should cover the block's part on each page separately. A block on a single page should be refreshed as it is today.

InvalidateSelection calls GetSelectionBounds once with all of m_selectedRows and kSelectionRedrawMargin, and passes the resulting rectangle to InvalidateDocRect if it has a width and a height. That is fine while the block lies on one page. A table cut across pages has its rows in separate places on the screen, though, and a single rectangle has to span everything between them.

Suppose the rows on the left page take up left 100, top 700, right 500, bottom 900 in device pixels with the margin included, and the rows on the right page take up 700, 100, 1100, 200. The present lines ask for 100, 100, 1100, 900, which is 800,000 pixels. With one request per page the two rectangles come to 80,000 and 40,000 pixels. If both pieces lie on one page, the two versions ask for the same single rectangle.

I group neighbouring rows that share a page and ask GetSelectionBounds for the bounds of each group. It already takes the row array as a parameter, so a temporary CPtrArray holding the same set pointers is enough, and neither its signature nor its result has to change. Requesting one rectangle per row would be simpler, but an ordinary block on one page would then cause many calls instead of one. Looping over the visible page numbers would need a page filter in the shared cell walk, and it would also visit pages that hold no part of the block. Changing GetSelectionBounds itself is out of the question, because the cell selection test calls it directly and expects one rectangle.

The page of a row is taken from its first cell that has a frame with a page. If a row ever held cells on two pages, all its cells would still go into the same group, so the rectangle would be larger but no cell would be missed. A row without any page gets null and is grouped only with neighbouring rows that have no page either. Its bounds should come back empty, and the existing width and height check then skips the request. Such a row in the middle of a page would split that page's rows into two rectangles, which is harmless. The groups follow the order of m_selectedRows, which is probably top to bottom through the table, so each page normally gives one group. An empty m_selectedRows makes no request, and the view context and its m_view are now checked before any bounds are computed.

A test should select a block over two visible pages and expect two InvalidateDocRect calls, each with the bounds of that page's rows grown by the margin. A second case with several rows on one page should expect exactly one call with the same rectangle as before. A third should put one of the two pages outside the visible range and expect a single call for the other. The temporary array holds plain pointers and must not delete the sets, so the test should also check that the block is still intact afterwards.

@@ -18,6 +18,19 @@
 constexpr LONG kSelectionRedrawMargin = 240;
 
 int PageNumberOf(const KVPage* page) { return page ? page->m_pageNumber : 0; }
+
+// The page of the first cell of a selected row (a KVSelectionSet) that has one, else null.
+const KVPage* PageOfRow(const void* row)
+{
+    const auto* set = static_cast<const KVSelectionSet*>(row);
+    for (KVSelectionNode* node = set ? set->GetHeadNode() : nullptr; node; node = set->GetNextNode(node)) {
+        const KVFrame* frame = node->m_object;
+        const KVPage* page = frame ? frame->m_pPage : nullptr;
+        if (page)
+            return page;
+    }
+    return nullptr;
+}
 
 // Each cell frame of the rows on a visible page, grown by margin twips, in device pixels.
 template <class Visit>
@@ -109,13 +122,25 @@
     *out = bounds;
 }
 
+// Asks for one rectangle per run of rows on the same page: a single one around a block cut across
+// pages would also repaint everything between its pieces.
 void KVTableEditor::InvalidateSelection()
 {
-    RECT r{};
-    GetSelectionBounds(&r, m_selectedRows, kSelectionRedrawMargin);
-    if (KVKivOp* op = GetViewContext(); op && r.right > r.left && r.bottom > r.top)
-        if (op->m_view)
+    KVKivOp* op = GetViewContext();
+    if (!op || !op->m_view)
+        return;
+    CPtrArray run;  // borrows the sets of m_selectedRows
+    const INT_PTR count = m_selectedRows.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
+        run.Add(m_selectedRows[i]);
+        if (i + 1 < count && PageOfRow(m_selectedRows[i + 1]) == PageOfRow(m_selectedRows[i]))
+            continue;
+        RECT r{};
+        GetSelectionBounds(&r, run, kSelectionRedrawMargin);
+        if (r.right > r.left && r.bottom > r.top)
             op->m_view->InvalidateDocRect(&r, FALSE);
+        run.RemoveAll();
+    }
 }
 
 // Redirects what the editor holds of gone to into: the four held cells, the relayout list and the
